A linear or radial gradient with pad spread is still set up as a full gradient when its end lies before all pixels that a surface could have. Every pixel then goes through the gradient's per-pixel work, only to arrive at the last stop's colour. `setupGradient` should report `GradientForm::kLastColor` for such draws, as it does for a linear gradient between coincident points, so that they cost no more than a plain colour. This should also hold under rotated and skewed maps and for a radial focus away from the centre. Repeated and reflected gradients, conical ones, and pixel colours should stay as they are.

`GradientForm::kLastColor` exists for paints that have the same colour everywhere, and the caller in the paint setup branches on it before it treats the paint as a gradient. Today `setupLinear` computes `state.parameter` and its rounded step and then returns `kGradient`, whatever values the plane takes. With pad spread, a surface that lies wholly past the end point has one colour, but the form does not say so.

`setupRadial` already has a coarse version of the idea. If `largestOn(state.u) + largestOn(state.v)` exceeds `kFarthestPlace`, which is 1e15 radii, it returns `kLastColor`. That check exists to keep the squares within float, and it applies to any spread. A surface that is merely two radii away from the circle is far below the limit and is drawn as a gradient.

The missing piece is a lower bound over a surface. `largestOn` bounds the absolute value, using a largest side of 2048. A smallest value is just as easy to get: an affine function on a rectangle has its minimum at a corner, so `smallestOn` adds the negative slopes times the side to `base`. Both functions need the same side, so `kLargestSide` moves out of `largestOn` to the top of the namespace. As `int32_t` it also fits `PixelPlane::at`, and the product in `largestOn` has the same value as before.

For the linear case the test is then one comparison of `smallestOn(state.parameter)` with the end of the gradient in units of 1/65536. I do not want to compare with exactly 65536. `parameterPerX` is rounded to an integer, so each step may be off by half a unit, and over 2048 pixels that could amount to 1024 units, a 64th of the gradient. The kernels probably restart more often than once per row, but a threshold of 1 + 1/64, or 66560 units, makes the decision independent of that. The cost is that a surface starting within that last 64th is still drawn as a gradient, which is correct, only slower.

Take a gradient from (0, 0) to (100, 0) under a map that only translates x by 150. The x factor is 655.36, so `perX` is 655.36, `perY` is 0 and `base` is 98631.68. The smallest value on a surface is therefore 98631.68. The present lines return `kGradient`, and `SpreadPad` takes each of those parameters to ramp entry 1023. The new lines see a value above 66560 and return `kLastColor`. With a translation of 50, `base` is 33095.68, so the result remains `kGradient`.

The radial case needs more than a bound on one plane. The parameter is 1 exactly on the circle, wherever the focus is, so the question is whether the surface stays outside the circle. `state.u` and `state.v` are relative to the focus, in radii. Adding `ex` and `ey` to their bases makes them relative to the centre. These are the values after the focus has been pulled inside the circle, the same ones that went into the planes, so the shift undoes exactly what was subtracted.

In paint space the surface is a parallelogram, because the map is affine. I could test only whether `u` or `v` alone stays beyond the radius, but that misses a circle near a corner and works poorly under rotation. A convex shape lies outside a circle exactly when a straight line separates the two. For a parallelogram it is enough to try lines along its two pairs of sides and lines square to the direction of each of its four corners. Each trial is a `combine` followed by `smallestOn`, so the existing helper does most of the work and the answer is exact for the assumed surface.

As an example, take radius 100, centre and focus at (-80, -80), and the identity map. Both bases are 0.805, with slopes of 0.01. Neither coordinate alone reaches 1, so the lines along the sides separate nothing. In the direction of the first corner the smallest projection is about 1.138 radii, which is above 1.015625, so the result becomes `kLastColor` where it is `kGradient` today. If the centre moves to (-70, -70), that corner is only about 0.997 radii away, and the gradient is kept.

Degenerate maps deserve care. If a side of the surface maps to a single point, its direction is (0, 0), both sides of the comparison are 0, and the strict comparison rejects it. I use `std::hypot` for the length because the slopes can be very small under an extreme map. Squaring them by hand could underflow to a length of 0, and then a surface inside the circle would pass as separated. The trials run after the `kFarthestPlace` check, so large values are already excluded.

The colour condition matters as much as the geometry. Beyond the end, only pad spread is constant; repeat and reflect go on changing. I also compare the ramp's last entry with `lastColor` before taking the shortcut. The two should agree for a ramp that is not mirrored, since the last stop is at offset 1, but rounding in the ramp code could make them differ in a low bit. The comparison rules out a visible change from that. It comes after the geometric test, so the ramp's contents are read only when the answer depends on them.

The opposite situation, a surface wholly before the start of a linear gradient, is also constant, but in the first colour. `GradientForm` has no value for that, and the enum belongs to the header, so I leave it alone. I leave conical gradients alone as well: their colour depends on the direction from the centre, so there is no distance past an end to detect.

Tests should pin down the returned form for the two translations above and for the two circle positions. The same linear geometry with repeat and reflect spread must still give `kGradient`. A rotated map with the circle off one side, and an off-centre focus with the surface outside the circle, cover the parts of the radial test that an axis-aligned case does not reach. A ramp whose last entry differs from `lastColor` should also keep `kGradient`. It is also worth comparing drawn pixels for a surface just past the threshold with a direct lookup of ramp entry 1023.

@@ -1,4 +1,5 @@
-// Turns a gradient in paint space into affine functions of surface pixels, in doubles.
+// Turns a gradient in paint space into affine functions of surface pixels, in doubles, or finds that
+// nothing but its last colour can show.
 
 #include "vg/raster/paint/gradient_state.h"
 
@@ -7,6 +8,14 @@
 
 namespace vg::raster {
 namespace {
+
+/// No surface has more columns or rows.
+constexpr int32_t kLargestSide = 2048;
+
+/// With 1 the end of a gradient, pixels from here on are certain to take the last entry of a padded
+/// ramp. A step rounded to 1 / 65536 is off by up to half of that, and so by up to a 64th in all
+/// over the largest side.
+constexpr double kSurelyBeyondEnd = 1.0 + 1.0 / 64.0;
 
 /// x, y and constant: coefficients for the place in paint space of a pixel's centre.
 PixelPlane planeOf(const SurfaceToPaint& m, double x, double y, double constant) noexcept {
@@ -29,8 +38,39 @@
 
 /// The largest absolute value that the plane can have on any surface.
 double largestOn(const PixelPlane& plane) noexcept {
-    constexpr double kLargestSide = 2048.0;
     return std::fabs(plane.base) + (std::fabs(plane.perX) + std::fabs(plane.perY)) * kLargestSide;
+}
+
+/// The smallest value that the plane can have on any surface; it is at a corner.
+double smallestOn(const PixelPlane& plane) noexcept {
+    return plane.base + (std::min(plane.perX, 0.0) + std::min(plane.perY, 0.0)) * kLargestSide;
+}
+
+/// Whether all places of the largest surface are farther than `distance` from where u and v are 0.
+///
+/// If so, a straight line separates the surface from the circle with that radius. It is enough to
+/// try lines along the sides of the surface and lines square to the direction of a corner.
+bool isFartherThan(double distance, const PixelPlane& u, const PixelPlane& v) noexcept {
+    const auto isSeparatedAlong = [&](double x, double y) noexcept {
+        // The squares of very small slopes would underflow, hence hypot.
+        return smallestOn(combine(x, u, y, v)) > distance * std::hypot(x, y);
+    };
+    if (isSeparatedAlong(v.perX, -u.perX) || isSeparatedAlong(-v.perX, u.perX) ||
+        isSeparatedAlong(v.perY, -u.perY) || isSeparatedAlong(-v.perY, u.perY)) {
+        return true;
+    }
+    for (const int32_t column : {0, kLargestSide}) {
+        for (const int32_t row : {0, kLargestSide}) {
+            if (isSeparatedAlong(u.at(column, row), v.at(column, row))) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether everything beyond the end of the gradient has exactly the last stop's pixel.
+bool endsInLastColor(const GradientParams& params) noexcept {
+    return params.spread == Spread::kPad &&
+           params.ramp->pixels[ColorRamp::kSize - 1] == params.ramp->lastColor;
 }
 
 GradientForm setupLinear(const GradientParams& params, GradientState& state) noexcept {
@@ -42,6 +82,10 @@
     const double x = dx / squaredLength * 0x1p16;
     const double y = dy / squaredLength * 0x1p16;
     state.parameter = planeOf(params.surfaceToPaint, x, y, -(start[0] * x + start[1] * y));
+    // The whole surface lies past the end point.
+    if (smallestOn(state.parameter) >= kSurelyBeyondEnd * 0x1p16 && endsInLastColor(params)) {
+        return GradientForm::kLastColor;
+    }
     state.parameterPerX = toFixedParameter(state.parameter.perX);
     return GradientForm::kGradient;
 }
@@ -49,6 +93,7 @@
 /// The parameter of a place p is where the ray from the focus f through p reaches the circle:
 ///   (dot + sqrt(|p - f|^2 - cross^2)) / (1 - |e|^2)
 /// in units of the radius. The focus is kept inside the circle; on it there would be no value.
+/// Wherever the focus is, the parameter is 1 on the circle and larger outside.
 GradientForm setupRadial(const GradientParams& params, GradientState& state) noexcept {
     constexpr double kFarthestFocus = 0.999;  // in radii
     constexpr double kFarthestPlace = 1e15;   // in radii; squares stay within float
@@ -65,8 +110,16 @@
     const SurfaceToPaint& m = params.surfaceToPaint;
     state.u = planeOf(m, 1.0 / r, 0.0, -(center[0] / r + ex));
     state.v = planeOf(m, 0.0, 1.0 / r, -(center[1] / r + ey));
-    // So far out, or with so small a circle, that no pixel is inside.
+    // So far out, or with so small a circle, that no pixel is inside: whatever the spread.
     if (largestOn(state.u) + largestOn(state.v) > kFarthestPlace) return GradientForm::kLastColor;
+    // The whole surface lies outside the circle, at any distance.
+    PixelPlane fromCenterU = state.u;
+    PixelPlane fromCenterV = state.v;
+    fromCenterU.base += ex;
+    fromCenterV.base += ey;
+    if (isFartherThan(kSurelyBeyondEnd, fromCenterU, fromCenterV) && endsInLastColor(params)) {
+        return GradientForm::kLastColor;
+    }
     state.dot = combine(ex, state.u, ey, state.v);
     state.cross = combine(ex, state.v, -ey, state.u);
     state.scale = static_cast<float>(0x1p20 / (1.0 - (ex * ex + ey * ey)));
